The road builder in `RoadControl` works out the same geometry by hand in several places. The axis of a heading is spelled out separately when the next point is added, when a sideways reversal is caught, and when path and bonus roads are laid. The rising and sinking moves of pieces repeat the same position expression, too. The bonus road also needs a linter suppression for its duplicate branches. Please express each of these rules once, so that a change to the geometry cannot be applied in one place and missed in another. Road layout, random draws, move timings and callbacks must stay exactly as they are.

The file deals with two small pieces of geometry: which axis a heading travels along, and what it means to move a piece vertically while x and z stay put. Neither has a single home at present. `AddNewPoint` turns `Turn` into a step with a three-way switch, `RandTurn` compares signs of x against named headings, and both `CreatePath` and `CreateRoadBounus` rebuild a unit vector from coordinate comparisons. The results agree today, but only because each copy has been written consistently.

The switch in `AddNewPoint` is the clearest case. Its three branches differ only in the unit vector, while the length `r` is the same in all of them. If `DirectionOf` maps a heading to its unit vector, the step is that vector times `GameDefine::roadRandSize()`. The length is still drawn once, and still before `DrawType()` runs for the new point, so a seeded run consumes random values in the same order. With a length of 12 and heading left, the step is (-12, 0, 0) both before and after.

The opposite question, which direction leads from one road point to the next, deserves its own helper. Points are extended by a step along one axis, so neighbouring points differ in exactly one coordinate. `glm::sign` of the difference is therefore already the unit vector. I prefer it to `glm::normalize`, because normalizing goes through a square root and a division and could return something slightly off 1. The sign function returns exactly -1, 0 or 1, and positions built from it should not drift.

In `CreatePath` the direction and the length are computed together, with the subtraction of `GameDefine::roadDistance` written three times. Once `d` comes from the two points, the travelled distance is the dot product of the difference with `d`. Take a start of (0, 0, 14) and an end of (-12, 0, 14). The present code takes the `startPoint.x > endPoint.x` branch and gets `d` as (-1, 0, 0) and a length of 12 minus 3, which is 9. The new expression gives the sign vector (-1, 0, 0), a dot product of 12, and again 9.

That dot product is exact for these inputs. Two of its terms are zero and the third is the coordinate difference multiplied by 1 or -1, so no rounding is added beyond the subtraction that the present code performs as well. A forward segment from (0, 0, 0) to (0, 0, 14) yields `d` as (0, 0, 1) and a length of 11 either way. This matters because the length goes on to `PlacePiece`, where it probably sets both the scale and the centre of the piece.

`RandTurn` guards against a sideways run turning straight back on itself. It currently tests left against a positive x step and right against a negative one. In vector terms the new heading opposes the last one, which means their dot product is negative. With a last step of +12 in x and `Turn` at left, the old condition is true, and the new product is -1, so the heading becomes forward. After a forward segment, left and right both give 0 and stay as drawn. A forward heading gives 0 or 1 and is left alone.

`CreateRoadBounus` needs more care, because its comment says that the branches follow the rules one by one even where two act alike. The comment just above them states the rule more simply: straight on at a turn, a turn where the path goes on. The last two tests and the initial value of `d` are all the "straight on" case, split by incoming direction. Starting with the direction from `p1` to `p2` covers those three, and the NOLINT markers lose their reason because no two branches assign the same thing any more.

I keep the first two tests on the points themselves, in their present order. Comparing the incoming and outgoing directions instead would look tidier, but it would treat a forced sideways reversal as a turn, whereas the `p1.z == p3.z` test sends the bonus road forward. `RandTurn` avoids such a reversal, yet `Turn` is a public member and `AddNewPoint` can be called directly, so I would rather not alter that answer. For points (0, 0, 0), (0, 0, 14) and (-12, 0, 14), neither test matches and the bonus direction is (0, 0, 1), as it is now.

The vertical moves are the other repeated rule. The four legs that raise a corner each take the piece's position, replace y and fill in a duration, while `Sink` and `ArrowSink` do the same with their own heights. One helper, `ToHeight`, can take the piece, the height, the duration and the callback. `Sink` and `ArrowSink` remain as thin names over it, because their callers read better with the purpose stated and they still fix the height and the one-second duration in a single place each.

The values must carry over unchanged. The road and the bonus road rise to 0 in 0.4 seconds, and the two glass panes rise to `shownBlockY` in 0.6 seconds. The order of the legs stays road, bonus, block, bonus block, and they still go through one `MoveTogether` call, so they start together. The arrow leg now reads its position through `arrow.Owner()` rather than through the component. `GetTransform()` on a component should return its owner's transform, so both reach the same position.

I keep the helpers in the anonymous namespace instead of making them members. They need no state from the road object, and `RoadControl::turn` is public, so the header can stay as it is. `glm::sign` and `glm::dot` come from the library behind `Vec3`, so no include is needed. Callers such as `PlayerControl`, which uses `PlayerCall`, `GetEndPos` and `GetEndMat`, see the same signatures.

Tests should pin the layout rather than the helpers. For a fixed seed, the points, piece scales and positions should match the current ones over many `PlayerCall` steps. A focused case can set `Turn` before `AddNewPoint(true)` and check the bonus road for each corner shape: left after forward, forward after left, forward after right, and two equal headings in a row. Another can force right followed by left, where the bonus road must still run forward. The heights reached after the rise and the sink are worth checking as well.

@@ -26,14 +26,38 @@
     return {p.x, y, p.z};
 }
 
+// The unit vector a heading travels along.
+Vec3 DirectionOf(RoadControl::turn heading) {
+    switch (heading) {
+    case RoadControl::turn::left:
+        return {-1.0f, 0.0f, 0.0f};
+    case RoadControl::turn::right:
+        return {1.0f, 0.0f, 0.0f};
+    case RoadControl::turn::forward:
+        break;
+    }
+    return {0.0f, 0.0f, 1.0f};
+}
+
+// The unit vector from one road point to the next: neighbours differ along one axis only.
+Vec3 DirectionBetween(Vec3 from, Vec3 to) {
+    return glm::sign(to - from);
+}
+
+// The move that takes a piece straight up or down to height `y`, then calls `arrived`.
+EffectControl::Leg ToHeight(SceneObject& piece, float y, float duration,
+                            EffectControl::Callback0 arrived) {
+    return {&piece, WithY(piece.GetTransform().Position(), y), duration, std::move(arrived)};
+}
+
 // The move that sinks a piece out of sight, then calls `arrived`.
 EffectControl::Leg Sink(SceneObject& piece, EffectControl::Callback0 arrived) {
-    return {&piece, WithY(piece.GetTransform().Position(), hiddenRoadY), 1.0f, std::move(arrived)};
+    return ToHeight(piece, hiddenRoadY, 1.0f, std::move(arrived));
 }
 // The arrow of the corner behind sinks out of sight, then goes back to the arrows' pool.
 EffectControl::Leg ArrowSink(ArrowUnit& arrow) {
-    return {&arrow.Owner(), WithY(arrow.GetTransform().Position(), ArrowControl::sunkArrowY), 1.0f,
-            [&arrow] { MainObjControl::Current().arrowCrt->SetArrow(&arrow); }};
+    return ToHeight(arrow.Owner(), ArrowControl::sunkArrowY, 1.0f,
+                    [&arrow] { MainObjControl::Current().arrowCrt->SetArrow(&arrow); });
 }
 } // namespace
 
@@ -74,27 +98,16 @@
     // back on itself: a corner whose true road no arrow can show. Such a heading goes forward.
     const size_t count = listPointActive.size();
     if (count >= 2) {
-        const float lastStep = listPointActive[count - 1].x - listPointActive[count - 2].x;
-        if ((Turn == turn::left && lastStep > 0.0f) || (Turn == turn::right && lastStep < 0.0f)) {
+        const Vec3 last = DirectionBetween(listPointActive[count - 2], listPointActive[count - 1]);
+        // Of the three headings only left and right oppose each other.
+        if (glm::dot(DirectionOf(Turn), last) < 0.0f) {
             Turn = turn::forward;
         }
     }
 }
 
 void RoadControl::AddNewPoint(bool isUp) {
-    const float r = GameDefine::roadRandSize();
-    Vec3 step{0.0f};
-    switch (Turn) {
-    case turn::left:
-        step = {-r, 0.0f, 0.0f};
-        break;
-    case turn::forward:
-        step = {0.0f, 0.0f, r};
-        break;
-    case turn::right:
-        step = {r, 0.0f, 0.0f};
-        break;
-    }
+    const Vec3 step = DirectionOf(Turn) * GameDefine::roadRandSize();
     listPointActive.push_back(listPointActive.back() + step);
     listType.push_back(DrawType());
 
@@ -105,16 +118,12 @@
 
     if (listRoadActive.size() >= 3) {
         // Raise what the previous call placed hidden: the corner ahead comes into view.
-        SceneObject& road = *listRoadActive.back();
-        SceneObject& bonus = *listBonusActive.back();
-        SceneObject& block = listBlock.back()->Owner();
-        SceneObject& blockBonus = listBlockBonus.back()->Owner();
         // One routine for the four: they start together and nothing runs between their steps.
         StartRoutine(EffectControl::MoveTogether({{
-            {&road, WithY(road.GetTransform().Position(), 0.0f), 0.4f, nullptr},
-            {&bonus, WithY(bonus.GetTransform().Position(), 0.0f), 0.4f, nullptr},
-            {&block, WithY(block.GetTransform().Position(), shownBlockY), 0.6f, nullptr},
-            {&blockBonus, WithY(blockBonus.GetTransform().Position(), shownBlockY), 0.6f, nullptr},
+            ToHeight(*listRoadActive.back(), 0.0f, 0.4f, nullptr),
+            ToHeight(*listBonusActive.back(), 0.0f, 0.4f, nullptr),
+            ToHeight(listBlock.back()->Owner(), shownBlockY, 0.6f, nullptr),
+            ToHeight(listBlockBonus.back()->Owner(), shownBlockY, 0.6f, nullptr),
         }}));
         MainObjControl::Current().arrowCrt->MoveUpArrow();
     }
@@ -179,15 +188,8 @@
     SceneObject* piece = GetRoad();
     listRoadActive.push_back(piece);
 
-    Vec3 d{0.0f, 0.0f, 1.0f};
-    float length = (endPoint.z - startPoint.z) - GameDefine::roadDistance;
-    if (startPoint.x < endPoint.x) {
-        d = {1.0f, 0.0f, 0.0f};
-        length = (endPoint.x - startPoint.x) - GameDefine::roadDistance;
-    } else if (startPoint.x > endPoint.x) {
-        d = {-1.0f, 0.0f, 0.0f};
-        length = (startPoint.x - endPoint.x) - GameDefine::roadDistance;
-    }
+    const Vec3 d = DirectionBetween(startPoint, endPoint);
+    const float length = glm::dot(endPoint - startPoint, d) - GameDefine::roadDistance;
     listBlock.push_back(PlacePiece(*piece, startPoint, d, length, isType1, isUp));
 }
 
@@ -197,19 +199,12 @@
     listBonusActive.push_back(piece);
 
     // The branch the path does not take: straight on at a turn, a turn where the path goes on.
-    Vec3 d{1.0f, 0.0f, 0.0f};
-    // One branch per shape of corner, as the rules list them, even where two act alike.
-    // NOLINTBEGIN(bugprone-branch-clone)
+    Vec3 d = DirectionBetween(p1, p2);
     if (p1.z == p3.z) {
-        d = {0.0f, 0.0f, 1.0f};
+        d = DirectionOf(turn::forward);
     } else if (p1.x == p3.x) {
-        d = {-1.0f, 0.0f, 0.0f};
-    } else if (p1.x == p2.x) {
-        d = {0.0f, 0.0f, 1.0f};
-    } else if (p1.x > p2.x) {
-        d = {-1.0f, 0.0f, 0.0f};
-    }
-    // NOLINTEND(bugprone-branch-clone)
+        d = DirectionOf(turn::left);
+    }
     const float length = GameDefine::roadRandSize();
     listBlockBonus.push_back(PlacePiece(*piece, p2, d, length, isType1, isUp));
 }
